On a display scaled above 100 percent, the benchmark window does not follow the scaling. Its client area, control places and font height are used as plain 96 DPI pixels, so if the process is DPI aware, the form comes out too small, and it stays that way when the window moves to a monitor with another DPI. The window should open scaled to the system DPI. When Windows reports a new DPI, it should lay out its frame, controls and fonts again. At 96 DPI it must look exactly as it does today, because the window serves as the floor for comparison.

The numbers from the form description reach Windows untouched. `WinMain` builds `frame` straight from `layout.clientWidth` and `layout.clientHeight`, each control is created at the `Place` that `layout.Of` returns, and `Font` always asks for a height of -11. The header of `FormLayout` says that it holds the client area and every control's place at 96 DPI. The window therefore assumes 96 DPI without checking it anywhere.

Whether this shows depends on the manifest. For a process that is not DPI aware, Windows reports 96 and stretches the result itself. For an aware process, the pixels are physical, and at 144 DPI the form covers two thirds of its intended width and height. The program's manifest probably declares awareness, but I would still check it. The change is correct in both cases, because a DPI of 96 makes the scaling an identity.

Two moments matter. The first is startup, when the frame, the places and the fonts all need the same factor. The second is a change of DPI while the window is open, which Windows announces with `WM_DPICHANGED`. Today that message goes to the default branch of `WindowProc`, and nothing there moves the controls or replaces their fonts. Covering only startup would leave the form wrong as soon as the window is dragged to a different monitor, so I handle both.

For the starting value I read `LOGPIXELSX` from the screen's device context. `GetDpiForWindow` would be the more modern call, but it needs a newer Windows and newer header settings than I want to assume here. The system DPI also fits this place better, since `AdjustWindowRectEx` sizes the borders for the system DPI as well, so the client area and the borders agree. The window opens at position 0, 0, which is on the primary monitor. The system DPI normally matches that monitor, although it can lag behind if the user has changed the scaling since signing in.

The arithmetic goes through `MulDiv`, which rounds to the nearest integer and does not overflow in the intermediate product. One overload of `Scaled` takes a length and another takes a `Place`. As an example, consider a control at {10, 7, 75, 25} at 144 DPI. Today it is created at exactly those pixels. With scaling it is created at {15, 11, 113, 38}, where the halves 10.5, 112.5 and 37.5 round up. At 96 DPI it stays {10, 7, 75, 25}.

The font follows the same rule. `Font` takes the DPI and requests `-Scaled(11, dpi)`, which is -11 at 96 DPI, -14 at 120 and -17 at 144. The sign stays outside the call, so the height still means character height without internal leading. Its comment has to say that the 11 pixels hold at 96 DPI, because the statement would otherwise be wrong on any other display.

A later change needs to know which windows to move and where they belong, and after `WinMain` has built the form, nothing keeps that information. I therefore record each child with its place from the description and a pointer to its font. The recorded place is deliberately the one at 96 DPI. If I rescaled the current pixels instead, rounding would accumulate: a height of 25 becomes 38 at 144 DPI, and 38 taken to 120 DPI gives 32, whereas 25 taken there directly gives 31. Starting from the description each time makes the result depend only on the DPI and not on the path to it.

The fonts move into one `Fonts` object next to `teal`, since `WindowProc` now needs them indirectly. The control table holds pointers into that object instead of handles. When the object is refilled for a new DPI, each recorded control finds its new font through the same pointer. The rows of the table stay as they are, because `arial`, `tahoma` and `buttons` remain local names, now pointers. This also keeps the creation order, and with it the order of the Tab key, untouched.

On `WM_DPICHANGED`, the low word of `wParam` holds the new DPI and `lParam` points to the frame that Windows proposes. I apply that frame as it comes, because Windows chooses it to keep the window under the pointer during a drag and on the new monitor. After that, each control gets its new place and font, this time with the redraw flag set, since the window is normally visible by then. `SWP_NOZORDER` matters for the children as well as the frame: the Tab order follows the z-order of the children, so a move must not disturb it.

The old fonts have to be released, or each DPI change would leak three of them. `WM_SETFONT` does not transfer ownership, so a control keeps using the handle it was given until it receives another. For that reason I delete the three old handles only after the loop has given every control its replacement.

Because this window is a benchmark floor, its startup should stay as lean as possible. It would be tempting to create the controls anywhere and then run the same routine that serves a DPI change, but that would add a `SetWindowPos` call for every control and distort the comparison. Creation therefore passes the scaled place directly to `CreateWindowExW`, as it does now with the plain one. The extra cost at startup is one DPI query, a few multiplications and a small vector.

A check should pin down that at 96 DPI the client size, the child rectangles and the font height equal today's values, as that is the case the comparison relies on. A second check could send `WM_DPICHANGED` with 144 and a suggested frame, compare the child rectangles with the scaled description, then send 96 and expect the original rectangles back exactly. Counting the process's GDI objects over repeated changes would also confirm that the old fonts are released.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "FormLayout.h"
 
@@ -15,6 +16,28 @@
 // must be set before the window is created.
 HBRUSH teal = nullptr;
 
+// The form's fonts at its current DPI.
+struct Fonts {
+    HFONT arial, tahoma, buttons;
+} fonts{};
+
+// What a change of DPI needs to lay a control out again.
+struct PlacedControl {
+    HWND window;
+    Place place;        // at 96 DPI, as described
+    const HFONT* font;  // points into fonts, so it always leads to the current one
+};
+std::vector<PlacedControl> placedControls;
+
+// The form description is at 96 DPI; these give its lengths in the pixels of another DPI.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+Place Scaled(const Place& place, int dpi) {
+    return {Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi), Scaled(place.height, dpi)};
+}
+
+void ChangeDpi(HWND window, int dpi, const RECT& frame);
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORSTATIC:
@@ -23,17 +46,43 @@
             // over it.
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return reinterpret_cast<LRESULT>(teal);
+        // Brings the new DPI and the frame that Windows proposes for it.
+        case WM_DPICHANGED:
+            ChangeDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         // Makes GetMessageW return 0, which ends the loop in WinMain.
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-HFONT Font(const wchar_t* name, bool boldItalic) {
-    // A negative height asks for 11 pixels of character height, without the internal leading that
-    // a positive one would include.
-    return CreateFontW(-11, 0, 0, 0, boldItalic ? FW_BOLD : FW_NORMAL, boldItalic, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
+HFONT Font(const wchar_t* name, bool boldItalic, int dpi) {
+    // A negative height asks for 11 pixels of character height at 96 DPI, without the internal
+    // leading that a positive one would include.
+    return CreateFontW(-Scaled(11, dpi), 0, 0, 0, boldItalic ? FW_BOLD : FW_NORMAL, boldItalic, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, name);
+}
+
+Fonts FontsFor(int dpi) {
+    return {Font(L"Arial", false, dpi), Font(L"Tahoma", false, dpi), Font(L"Tahoma", true, dpi)};
+}
+
+// Lays the window out again, from the places at 96 DPI every time, so that rounding does not add
+// up from one change to the next.
+void ChangeDpi(HWND window, int dpi, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const Fonts old = fonts;
+    fonts = FontsFor(dpi);
+    for (const auto& control : placedControls) {
+        const Place place = Scaled(control.place, dpi);
+        SetWindowPos(control.window, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(*control.font), TRUE);
+    }
+    // A control does not own its font, so the old ones go only now that no control uses them.
+    for (const HFONT font : {old.arial, old.tahoma, old.buttons}) DeleteObject(font);
 }
 
 // The form description among the resources, as the program finds it.
@@ -59,21 +108,27 @@
     RegisterClassExW(&windowClass);
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     const FormLayout layout = ReadLayout(instance);
-    RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+    // The system's DPI, for which AdjustWindowRectEx sizes the borders too; it is 96 in a process
+    // that is not DPI aware.
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    RECT frame{0, 0, Scaled(layout.clientWidth, dpi), Scaled(layout.clientHeight, dpi)};
     // Grows the client area to the whole window, so left and top become negative: with a border of
     // 8, a width of w runs from -8 to w + 8, and the window gets w + 16.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
     const HWND window =
         CreateWindowExW(WS_EX_CONTROLPARENT, L"BenchWindow", L"Calcula Raizes da Equaçao do 2º Grau", style, 0, 0,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    const HFONT arial = Font(L"Arial", false), tahoma = Font(L"Tahoma", false), buttons = Font(L"Tahoma", true);
+    fonts = FontsFor(dpi);
+    const HFONT *const arial = &fonts.arial, *const tahoma = &fonts.tahoma, *const buttons = &fonts.buttons;
     // The order of creation is the order of the Tab key, so moving a row with WS_TABSTOP changes
     // how the keyboard walks through the form.
     const struct {
         const char* name;
         const wchar_t *windowClass, *text;
         DWORD style, extendedStyle;
-        HFONT font;
+        const HFONT* font;
     } controls[] = {
         {"Label2", L"STATIC", L"X² +", SS_LEFTNOWORDWRAP, 0, arial},
         {"Label3", L"STATIC", L"X +", SS_LEFTNOWORDWRAP, 0, arial},
@@ -90,13 +145,14 @@
         {"Button3", L"BUTTON", L"Instruções", WS_TABSTOP | BS_PUSHBUTTON, 0, buttons},
     };
     for (const auto& control : controls) {
-        const Place place = layout.Of(control.name);
+        const Place described = layout.Of(control.name), place = Scaled(described, dpi);
         const HWND child = CreateWindowExW(control.extendedStyle, control.windowClass, control.text,
                                            WS_CHILD | WS_VISIBLE | control.style, place.left, place.top, place.width,
                                            place.height, window, nullptr, instance, nullptr);
         // Without this a control draws in the system font; no redraw is asked for, since the
         // window is still hidden.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(*control.font), FALSE);
+        placedControls.push_back({child, described, control.font});
     }
     ShowWindow(window, SW_SHOW);
     // Paints at once instead of when the message queue runs empty.
